The test for drawing the time-distance diagram only cuts off paths that run from West to Oost along one straight stretch. A mistake in cutting a train that runs back to West, or one that stands at a stop partway, would go unnoticed. A train that runs entirely before or after the shown time is not tested either, nor is the train number handed over with the path. Please extend the test to cover these situations, with cut points that are not always halfway, and keep the present checks as they are.

The test draws one driven path at a time and compares the points that reach the canvas with points worked out by hand. The shown time runs from 08:00 to 09:00. The cases that cross an edge are the valuable ones, because there the drawn point is not in the input and has to be calculated by the drawing routine.

The crossing cases are all alike. One runs from 0 at 08:50 to 2000 at 09:10, one from 0 at 07:50 to 2000 at 08:10, and one from 0 at 07:30 to 2000 at 09:30. In each of them the distance rises and the path has two points. The first two also cross the edge exactly halfway, at 1000. A halfway cut is the weakest possible check: if the routine swapped the two end points in its interpolation, it would still arrive at 1000.

I therefore want crossings where the distance falls and the cut is off centre. A train that leaves 2000 at 08:50 and reaches 0 at 09:30 has spent 10 of its 40 minutes by 09:00, so it is cut at 1500. A routine that mixed up the ends would give 500. With the present cases neither outcome is tested. With the new case the right one passes and the mixed-up one fails on y.

The left edge gets its counterpart. A train at 2000 at 07:30 and at 0 at 08:10 has covered three quarters of its way by 08:00, so its drawn path starts at 500 on the left edge and ends at 0. Its last point lies inside the shown hour, so I expect the train number beside it, by the same rule that the existing cases follow.

The third gap is a path with more than two points. Recorded trains stand at stops and change speed, so a real path is a series of stretches, some of them wholly outside the view. I use one that goes from 0 at 07:30 to 500 at 07:50, reaches 1000 at 08:10, waits there until 08:40, runs on to 2000 at 09:20 and stands there until 09:40. The stretch across 08:00 is cut at 750 and the one across 09:00 at 1500. The two points of the wait have to come through unchanged. That leaves four points in one piece, and no train number, because the path ends after the shown time.

That case also checks that the outer stretches leave nothing behind. A routine that clamped outside points to the edge instead of dropping them would draw more than four points, and the existing size comparison would catch it. None of the input points falls exactly on 08:00 or 09:00. Whether a point on the edge is repeated is a separate question, and I don't want to settle it by accident.

A path wholly outside the view doesn't fit the table, because the loop asserts that exactly one path with one piece reaches the canvas. For a train that runs from 07:10 to 07:40 or from 09:20 to 09:50, the routine might reasonably skip the Pad call or make it with empty pieces. The test should allow both, so I give these two paths their own test. It requires that any piece handed over is empty and that the number 1234 isn't written.

The canvas currently ignores the first argument of Pad. TijdwegCanvas documents it as the train number of an actual path, and an SVG file carries it as the id of the path, so it is part of what a drawing has to deliver. Keeping it beside the points costs one vector. The loop can then check that it is 1234, also for the paths where no number is written next to the line. Those are the ones where a missing id would be easiest to overlook.

With two tests drawing a path, the setup has to be shared. I put the shown hour in EenUur and the drawing of a single driven path in Teken, which returns the canvas with what it collected. The loop then says what it draws in one call. Teken takes the line and the view as arguments, because the table test builds its TijdwegSchaal from the same two objects, and the expected and the drawn coordinates should visibly come from the same source.

I considered calculating the expected cuts in the test with a small interpolation function instead of writing the distances down. That would repeat the arithmetic under test, and the same slip could then sit on both sides. Plain distances with a short comment about the fraction of the way are easier to check by hand. They go through schaal.Y and the tolerance of 1e-9 as before.

Planned paths stay null in these drawings. They are probably cut by the same code, but whether they carry a number beside them is something I would have to check first, and an expectation based on a guess doesn't belong here. The existing cases keep their points, their expected results and their label flags, and the comparison of the points remains as it is.

The new expectations rest on straight-line interpolation and on the rule that a path stays within the shown time, both of which the test already relies on. The one I would look at first if something failed is the number beside the returning train. Its path ends at distance 0, the top of the diagram, where there is probably the least room for text.

@@ -17,6 +17,8 @@
   // One entry per Pad call; each entry holds the pieces of that path, and each piece holds its
   // points in drawing order.
   std::vector<std::vector<std::vector<TijdwegXY>>> paden;
+  // The id given with each Pad call, in the same order.
+  std::vector<std::string> ids;
   // Collects every text drawn, so the test can check whether the train number was written beside
   // the path.
   std::vector<std::string> teksten;
@@ -25,8 +27,9 @@
   void GroepEinde() override {}
   void Vlak(double, double, double, double, Rgb) override {}
   void Lijn(TijdwegXY, TijdwegXY, const TijdwegPen&) override {}
-  void Pad(std::string_view, std::string_view, const std::vector<std::vector<TijdwegXY>>& delen,
+  void Pad(std::string_view id, std::string_view, const std::vector<std::vector<TijdwegXY>>& delen,
            const TijdwegPen&) override {
+    ids.emplace_back(id);
     paden.push_back(delen);
   }
   void Tekst(TijdwegXY, std::string_view tekst, Rgb, TekstAnker) override {
@@ -43,12 +46,29 @@
   return lijn;
 }
 
-TEST(TijdwegTekenen, PathsAreCutOffWhereTheShownTimeBeginsAndEnds) {
-  const TijdwegLijn lijn = Line();
-  // Shown: 08:00 to 09:00 on 800 pixels, so a minute is 11.1 pixels.
+// Shown: 08:00 to 09:00 on 800 pixels, so a minute is 11.1 pixels.
+TijdwegBeeld EenUur() {
   TijdwegBeeld beeld;
   beeld.van = MakeClock(8, 0, 0);
   beeld.tot = MakeClock(9, 0, 0);
+  return beeld;
+}
+
+// Draws the driven path of train 1234 through these points, in one piece. Only the driven paths
+// are given; the planned ones stay null.
+PathCanvas Teken(const TijdwegLijn& lijn, const TijdwegBeeld& beeld,
+                 const std::vector<TijdwegPunt>& punten) {
+  std::vector<TijdwegPad> gereden(1);
+  gereden[0].Treinnummer = "1234";
+  gereden[0].Delen = {punten};
+  PathCanvas canvas;
+  TijdwegTekenen(canvas, {&lijn, nullptr, &gereden}, beeld);
+  return canvas;
+}
+
+TEST(TijdwegTekenen, PathsAreCutOffWhereTheShownTimeBeginsAndEnds) {
+  const TijdwegLijn lijn = Line();
+  const TijdwegBeeld beeld = EenUur();
   const TijdwegSchaal schaal(lijn, beeld);
   // The x of the shown time's two ends; every path that runs past them must be cut exactly here.
   const double links = schaal.X(beeld.van);
@@ -73,23 +93,36 @@
        {{MakeClock(8, 50, 0), 0}, {MakeClock(9, 10, 0), 2000}},
        {{schaal.X(MakeClock(8, 50, 0)), schaal.Y(0)}, {rechts, schaal.Y(1000)}},
        false},
+      // 09:00 is a quarter of the way from 2000 back to 0.
+      {"runs back over the right margin",
+       {{MakeClock(8, 50, 0), 2000}, {MakeClock(9, 30, 0), 0}},
+       {{schaal.X(MakeClock(8, 50, 0)), schaal.Y(2000)}, {rechts, schaal.Y(1500)}},
+       false},
       {"comes in from before the shown time",
        {{MakeClock(7, 50, 0), 0}, {MakeClock(8, 10, 0), 2000}},
        {{links, schaal.Y(1000)}, {schaal.X(MakeClock(8, 10, 0)), schaal.Y(2000)}},
+       true},
+      // 08:00 is three quarters of the way from 2000 back to 0.
+      {"comes back in from before the shown time",
+       {{MakeClock(7, 30, 0), 2000}, {MakeClock(8, 10, 0), 0}},
+       {{links, schaal.Y(500)}, {schaal.X(MakeClock(8, 10, 0)), schaal.Y(0)}},
        true},
       {"crosses the whole time",
        {{MakeClock(7, 30, 0), 0}, {MakeClock(9, 30, 0), 2000}},
        {{links, schaal.Y(500)}, {rechts, schaal.Y(1500)}},
        false},
+      // The first and last stretch lie outside; the two next to them are each cut halfway.
+      {"stands at a stop within the shown time",
+       {{MakeClock(7, 30, 0), 0}, {MakeClock(7, 50, 0), 500}, {MakeClock(8, 10, 0), 1000},
+        {MakeClock(8, 40, 0), 1000}, {MakeClock(9, 20, 0), 2000}, {MakeClock(9, 40, 0), 2000}},
+       {{links, schaal.Y(750)}, {schaal.X(MakeClock(8, 10, 0)), schaal.Y(1000)},
+        {schaal.X(MakeClock(8, 40, 0)), schaal.Y(1000)}, {rechts, schaal.Y(1500)}},
+       false},
   };
   for (const auto& c : cases) {
-    std::vector<TijdwegPad> gereden(1);
-    gereden[0].Treinnummer = "1234";
-    gereden[0].Delen = {c.punten};
-    PathCanvas canvas;
-    // Only the driven paths are given; the second member stays null.
-    TijdwegTekenen(canvas, {&lijn, nullptr, &gereden}, beeld);
+    const PathCanvas canvas = Teken(lijn, beeld, c.punten);
     ASSERT_EQ(canvas.paden.size(), 1u) << c.name;
+    EXPECT_EQ(canvas.ids[0], "1234") << c.name;
     // Each case expects its cut path to stay one piece.
     ASSERT_EQ(canvas.paden[0].size(), 1u) << c.name;
     const std::vector<TijdwegXY>& getekend = canvas.paden[0][0];
@@ -104,5 +137,22 @@
   }
 }
 
+TEST(TijdwegTekenen, PathsWhollyOutsideTheShownTimeLeaveNoTrace) {
+  const TijdwegLijn lijn = Line();
+  const std::vector<TijdwegPunt> buiten[] = {
+      {{MakeClock(7, 10, 0), 0}, {MakeClock(7, 40, 0), 2000}},
+      {{MakeClock(9, 20, 0), 0}, {MakeClock(9, 50, 0), 2000}},
+  };
+  for (const auto& punten : buiten) {
+    const PathCanvas canvas = Teken(lijn, EenUur(), punten);
+    // The canvas may be given such a path without points, or not at all.
+    for (const auto& pad : canvas.paden) {
+      for (const auto& deel : pad) EXPECT_TRUE(deel.empty()) << "from " << punten[0].Tijd;
+    }
+    EXPECT_EQ(std::count(canvas.teksten.begin(), canvas.teksten.end(), "1234"), 0)
+        << "from " << punten[0].Tijd;
+  }
+}
+
 }  // namespace
 }  // namespace xolvan::test
